When the generated Unicode tables disagree with the database files, the failure gives the code point and the folder but not which property is wrong or what either side says. Whoever regenerates the tables then has to look up five properties by hand. Make each reported code point state every property that differs, with the answer from the tables and the answer from the files.

The loop compares five things per code point: the general category, White_Space, Join_Control, Alphabetic and Grapheme_Extend. It joins the five comparisons with && into one bool, `same`, so by the time `ADD_FAILURE` runs, the information about which comparison failed is gone. The message can then say only that the tables differ from `dir`. The test still catches the error, but it hides the part that someone fixing the generator needs first, since a wrong category and a wrong Alphabetic range probably come from different input files or different parsing.

Suppose `is_white_space(0x85)` answered false while the files list that code point as White_Space. Today the failure reads "U+85: the tables differ from " followed by the folder, and the same text would appear if Alphabetic were wrong instead. With the change, that line is followed by "White_Space: table no, database yes" on a line of its own. If the category were wrong as well, say Cf in the tables and Cc in the files, a line "General_Category: table Cf, database Cc" would come before it. For a code point where all five agree, the collected text stays empty and nothing is reported, as now.

The simplest fix would be to keep `same` and repeat the five comparisons inside the failure branch. I don't want that, because a property added later to one list and forgotten in the other would give either an unexplained failure or an unchecked property. Five separate `EXPECT_EQ` calls would also name the property, but they would print several failures for one code point and make the limit of ten harder to apply. Instead I put the four binary properties in a small array, where each entry holds its name, its lookup function and the answers read from the files. One loop then does both the comparing and the describing. The category is not a yes/no answer, so it keeps its own comparison.

The stopping rule must not change. `mismatches` still goes up once per code point, however many properties differ there, so at most ten code points are reported. The name in each entry is the same spelling that is passed to `property_of`, so the message uses a term that can be searched for in the files. The loop covers more than a million code points, so text is built only when something differs; an empty `std::string` per iteration should cost next to nothing. The lookups all take a `uint32_t` and return `bool`, so plain function pointers are enough.

No check gets weaker: the same five answers are compared over the same range, and the test passes in the same cases as before. The new wording shows up only when the tables are wrong, so a passing run does not exercise it. The way to check it is to alter one expected answer locally and read the output. I don't think a permanent test of a failure message is worth having here.

@@ -60,6 +60,14 @@
   return has;
 }
 
+//! A yes-or-no property: its name in the files, the lookup under test and the files' answer for each
+//! code point.
+struct BinaryProperty {
+  const char* name;
+  bool (*lookup)(uint32_t);
+  std::vector<bool> expected;
+};
+
 TEST(UnicodeTables, AgreeWithTheDatabaseFilesForEveryCodePoint) {
   const std::string dir = ucd_dir();
   const std::vector<std::string> data = lines_of(dir + "/UnicodeData.txt");
@@ -96,21 +104,32 @@
     const uint32_t first = name.ends_with(", Last>") ? range_first : cp;
     for (uint32_t c = first; c <= cp; ++c) category[c] = fields[2];
   }
-  const std::vector<bool> white_space = property_of(props, "White_Space");
-  const std::vector<bool> join_control = property_of(props, "Join_Control");
-  const std::vector<bool> alphabetic = property_of(derived, "Alphabetic");
-  const std::vector<bool> grapheme_extend = property_of(derived, "Grapheme_Extend");
+  const BinaryProperty binary_properties[] = {
+      {"White_Space", is_white_space, property_of(props, "White_Space")},
+      {"Join_Control", is_join_control, property_of(props, "Join_Control")},
+      {"Alphabetic", is_alphabetic, property_of(derived, "Alphabetic")},
+      {"Grapheme_Extend", is_grapheme_extend, property_of(derived, "Grapheme_Extend")},
+  };
 
   size_t mismatches = 0;
   // Stops after ten mismatches, so that a wholly different table does not print over a million
-  // failures.
+  // failures. A code point counts once, however many of its properties differ.
   for (uint32_t cp = 0; cp < kCodePoints && mismatches < 10; ++cp) {
-    const bool same = kNames[static_cast<int>(general_category(cp))] == category[cp] &&
-                      is_white_space(cp) == white_space[cp] && is_join_control(cp) == join_control[cp] &&
-                      is_alphabetic(cp) == alphabetic[cp] && is_grapheme_extend(cp) == grapheme_extend[cp];
-    if (!same) {
+    // One line for each property that differs, with both answers; empty when all agree.
+    std::string differences;
+    const char* const table_category = kNames[static_cast<int>(general_category(cp))];
+    if (table_category != category[cp]) {
+      differences += std::string("\n  General_Category: table ") + table_category + ", database " + category[cp];
+    }
+    for (const BinaryProperty& property : binary_properties) {
+      const bool answer = property.lookup(cp);
+      if (answer == property.expected[cp]) continue;
+      differences += std::string("\n  ") + property.name +
+                     (answer ? ": table yes, database no" : ": table no, database yes");
+    }
+    if (!differences.empty()) {
       ++mismatches;
-      ADD_FAILURE() << "U+" << std::hex << cp << ": the tables differ from " << dir;
+      ADD_FAILURE() << "U+" << std::hex << cp << ": the tables differ from " << dir << differences;
     }
   }
   // A value past the last code point must answer Cn too.
